When something goes wrong in the savebang tests, they are poor at saying what. If the module fails to load, the loading test ends with its pontra observer still installed, pointing at a runtime that is about to be destroyed. An observer that never ran reads like a wrong registration order. A box that cannot be created is not identified in the save test and goes unchecked in the help text test. The two forced failures share one clean-up check. Failures should name their cause and leave nothing behind, with the existing checks kept.

The most serious weakness is in the loading test. It stores the address of its local `rt` in `observed`, installs the observer, and then calls `ASSERT_EQ(rt.load(kModule), "")`. A failing `ASSERT_EQ` returns from the test body at once, so `pontra_set_init_observer(nullptr)` on the following line is skipped. The comment there says that the observer must be gone before the runtime is destroyed, but that only holds when the load succeeds. On a failed load, `rt` is destroyed while the observer is still installed and `observed` still points at it.

This matters beyond the one test, because the `SaveBang` fixture loads every deliverable in its constructor. If that load retries the module and reaches `pontra_init`, which it probably does after a failed first attempt, the observer calls `has_object` through a dangling pointer. The load error that explains everything could then be followed by a crash in an unrelated test.

I keep the load result in a local string, remove the observer, reset `observed`, and only then assert on the string. Suppose `load` returns "cannot open": at present the test returns with the observer installed and `observed` pointing at a dead object. With the new order the same string still fails the test, but by then the observer is removed and `observed` is null. I also add `kModule` to the message, since the path is the first thing to check. A small guard class would work as well, but `load` reports failure through its return value, so reordering a few statements is enough and keeps the sequence readable in the test.

The second problem is that `registered_when_pontra_ran` carries two meanings. It starts as true so that the test fails if the observer never runs, but that failure looks exactly like the object being registered too early. If the observer does not fire, the flag is still true after the load and `EXPECT_FALSE` reports true where false is expected, which points the reader at the registration order. The count check would probably fail beside it, but the flag's own report is still wrong.

I separate the two facts. `observer_ran` starts as false and is set by the observer, and `registered_when_pontra_ran` now also starts as false, so it becomes true only when the observer really found the object registered. If the observer never fires, `EXPECT_TRUE(observer_ran)` fails with a message saying that the order is unknown, and the order check stays quiet. If the object is registered too early, `observer_ran` is true and only the order check of these two fails. Both situations still fail the test, so changing the initial value loses nothing. The comment above the variables has to change too, because it explains the old initial value.

The box tests have smaller gaps of the same sort. `ASSERT_TRUE(a && b && nested && never_saved)` says that one of four boxes is missing, but not which one, and a missing `nested` box suggests a different fault from a missing `a`. Four assertions with a short description each answer that. The help text test calls `assist` on the result of `rt.create` without checking it. An empty `Box` there probably leads to a crash or an empty string instead of a clear failure, so I assert on the box first. I also label the two `assist` checks as inlet and outlet, because the bare false and true arguments are easy to misread.

In the allocation test, both forced failures are followed by a single `expect_clean()`. If an unexpected line is printed or a block is leaked, the report does not say whether the object step or the outlet step caused it. I give each step its own `expect_clean()` under a `SCOPED_TRACE`, which adds the step's name to failures raised inside the shared helper. The helper clears the console, so a line printed in the first step is not reported again in the second. A leaked block may still show up in later checks, but the first report names the right step.

Between the two steps I create a box that must succeed. `fail_next_object_alloc()` defaults to one failure, so the first `create` should use it up. Without this check, a failure left over from the first step could make the second `create` return an empty box, and the outlet case would pass without being exercised. This box gets its own `expect_clean()`, so that anything it leaves behind is not first blamed on the outlet step.

All of this stays within the test and relies on documented host behaviour and ordinary GoogleTest macros. What needs to be pinned down is that a forced failure affects one creation only, and the box in between does that. The paths for a failed load and a silent observer only show when something is broken, so I check those by reading the order of the statements instead of adding a test for the test.

@@ -13,9 +13,10 @@
 
 const std::string kModule = std::string(VEPO_EXTERNALS_DIR) + "/ordo.savebang.so";
 
-// Starts as true so that the test also fails if the observer never runs. File scope lets the
-// captureless observer reach both variables.
-bool registered_when_pontra_ran = true;
+// Whether the observer ran is kept apart from what it saw, so that a load that never reaches it is
+// not reported as a wrong order. File scope lets the captureless observer reach these variables.
+bool observer_ran = false;
+bool registered_when_pontra_ran = false;
 host::Runtime* observed = nullptr;
 
 // Runs first in this program, before any fixture has loaded the module.
@@ -23,14 +24,20 @@
   host::Runtime rt;
   if (rt.has_object("ordo.savebang")) GTEST_SKIP() << "needs a process that has not loaded it yet";
   observed = &rt;
-  pontra_set_init_observer([] { registered_when_pontra_ran = observed->has_object("ordo.savebang"); });
+  pontra_set_init_observer([] {
+    observer_ran = true;
+    registered_when_pontra_ran = observed->has_object("ordo.savebang");
+  });
   const int before = pontra_init_count();
-  ASSERT_EQ(rt.load(kModule), "");
+  const std::string load_error = rt.load(kModule);
   // The observer reads the local runtime through observed, so it must be gone before that runtime
-  // is destroyed.
+  // is destroyed, also when a failed load ends the test here.
   pontra_set_init_observer(nullptr);
+  observed = nullptr;
+  ASSERT_EQ(load_error, "") << "while loading " << kModule;
   EXPECT_EQ(pontra_init_count(), before + 1);
-  EXPECT_FALSE(registered_when_pontra_ran);
+  EXPECT_TRUE(observer_ran) << "the observer did not run during the load, so the order is unknown";
+  EXPECT_FALSE(registered_when_pontra_ran) << "the object was registered before pontra_init ran";
   EXPECT_TRUE(rt.has_object("ordo.savebang"));
   EXPECT_EQ(rt.load(kModule), "") << "a second load of the same module is a no-op";
   EXPECT_EQ(rt.load(std::string(VEPO_EXTERNALS_DIR) + "/../externals/ordo.savebang.so"), "");
@@ -48,7 +55,10 @@
   host::Box& nested = inner.add("ordo.savebang");
   host::Patcher other;
   host::Box& never_saved = other.add("ordo.savebang");
-  ASSERT_TRUE(a && b && nested && never_saved);
+  ASSERT_TRUE(a) << "the first box of the patcher was not created";
+  ASSERT_TRUE(b) << "the second box of the patcher was not created";
+  ASSERT_TRUE(nested) << "the box of the nested patcher was not created";
+  ASSERT_TRUE(never_saved) << "the box of the other patcher was not created";
   EXPECT_EQ(a.inlet_count(), 1);
   EXPECT_EQ(a.outlet_count(), 1);
 
@@ -65,20 +75,32 @@
 
 TEST_F(SaveBang, HelpTextIsTheSameForInletAndOutlet) {
   host::Box box = rt.create("ordo.savebang");
+  ASSERT_TRUE(box) << "there is no box to ask for its help text";
   const std::string text = "sends a bang when the containing patcher is saved";
-  EXPECT_EQ(box.assist(false, 0), text);
-  EXPECT_EQ(box.assist(true, 0), text);
+  EXPECT_EQ(box.assist(false, 0), text) << "help text of the inlet";
+  EXPECT_EQ(box.assist(true, 0), text) << "help text of the outlet";
   // 49 characters and the terminator make 50 bytes.
   EXPECT_EQ(text.size() + 1, 50u);
 }
 
 TEST_F(SaveBang, FailedAllocationGivesNoObjectAndNoMessage) {
-  // Two separate steps can fail, the object and its outlet, and both must end without a box.
-  rt.fail_next_object_alloc();
-  EXPECT_FALSE(rt.create("ordo.savebang"));
-  rt.fail_next_outlet();
-  EXPECT_FALSE(rt.create("ordo.savebang")) << "an object without its outlet is not kept";
+  // Two separate steps can fail, the object and its outlet, and both must end without a box. Each
+  // has its own clean check, so that the first report of a leak or a message names its step.
+  {
+    SCOPED_TRACE("the object allocation fails");
+    rt.fail_next_object_alloc();
+    EXPECT_FALSE(rt.create("ordo.savebang")) << "there is no object to put in a box";
+    expect_clean();
+  }
+  // A box in between shows that the first failure is used up and cannot pass for the second.
+  EXPECT_TRUE(rt.create("ordo.savebang")) << "one failed allocation must not affect the next box";
   expect_clean();
+  {
+    SCOPED_TRACE("the outlet creation fails");
+    rt.fail_next_outlet();
+    EXPECT_FALSE(rt.create("ordo.savebang")) << "an object without its outlet is not kept";
+    expect_clean();
+  }
 }
 
 }  // namespace
